Several checks in the OpenStack name tests are too weak to prove the rule they stand for. A wrong cut of long error replies, a name compared as a pattern, or an instance id with one character too many would all go unnoticed. The tests should pin the order of preference among catalog endpoints and among error messages, the limit of 200 characters for multi-byte text, the length and digits of ids, literal name matching, and the listing of machines with a missing status or a non-text name. The program's behaviour stays as it is.

The functions under test are small and pure, so their tests are where a mistake in a rule should show up. Reading the checks against the documented rules, I find several that a plausible wrong implementation would also satisfy. The fault is in the test data, not in the program, so I sharpen the data and leave every existing expectation in place.

The clearest case is the length limit in `openstack_error_text`. The row with 199 `y` characters, one two-byte character and a `z` is 202 bytes long and expects the first 201 bytes back. Cutting at 200 characters gives that result, but so does cutting at 200 bytes and then finishing the character that was split. The row proves that the text stays valid UTF-8, but it does not prove that characters are what is counted.

A body of 201 two-byte characters separates the two readings. It is 402 bytes long, and the documented rule of 200 characters keeps 400 bytes and drops one character. A cut at 200 bytes would keep only 100 characters, and the check would fail. I build the 200 expected characters once in `wide_text` and append one more for the body, so input and expectation cannot drift apart.

The same table leaves the precedence of messages open. The body with `own` at the top level has a member object `a` without a message, so it yields `own` whether the code looks at the top level first or last. With `inner` inside `a`, the documented order must yield `inner`. I also want a JSON reply that parses but has no message anywhere: `{"error": "down"}` should be quoted as it stands, just like the HTML body. The comment above the table speaks of the last row, which is no longer the row it describes, so that comment has to be reworded too.

For the catalog, the checks at the end of the test ask for region `Three`, for a type without usable endpoints and for an empty object, and all of them expect `std::nullopt`. What I want besides is one endpoint list in which several choices compete. An internal endpoint comes first, then a public one whose `region_id` is `One` while its `region` says `Two`, then a public one whose `region_id` is `Two`.

With that list, an empty region and region `One` must both give `https://one/image`, which shows that the internal entry is skipped and does not end the search. Region `Two` must give `https://two/image/v2`. A lookup that accepts a match on either key would return the address of region `One` here, although the header says that `region` counts only when there is no `region_id`. I reuse addresses that the test already works with, because only the choice matters.

The id checks have a similar gap. The refused instance id is one character short, so a test for at least 36 characters would pass it, and so would a function that looks at nothing but the length. An id of 37 characters and one of 36 ending in `g` close both holes. For the UUID form, a string of 36 `a` characters is useful because it satisfies the instance form but has digits where the dashes belong. The string of dashes only is the opposite case, so together they require both the dashes and the digits in their places.

For servers, searching for `web` among names such as `web-01` shows that a prefix is not enough. It does not show that the comparison is literal, because a full match against the name as a regular expression gives the same results. Searching for `web.01` does show it: `webx01` matches as a pattern but is a different name. I put `WEB.01`, a name that is an array and an entry with a null id beside it, so that the single accepted server is the one with id `8`. A wrong match here probably means a snapshot of the wrong machine, so the literal comparison deserves its own check.

The machine listing distinguishes a bad status from a bad name, but the comment says that only a missing name drops the entry. The header asks for a text name, so `{"name": 7, "status": "ACTIVE"}` has to give `std::nullopt` as well, and `{"name": "web"}` has to stay listed with an empty detail. I correct the comment together with these two checks, since it would otherwise contradict them.

I considered a separate test for each rule, but the existing tests are already grouped by function and partly table-driven, so the new cases read best next to the ones they complete. I keep to inputs whose result the headers settle. For example, I leave out an empty machine name, because the rule for a text name does not clearly say what happens to it. No new include is needed, since everything comes from what the tests already use.

@@ -52,14 +52,32 @@
   EXPECT_EQ(find_catalog_endpoint(catalog, "image", "Three"), std::nullopt);
   EXPECT_EQ(find_catalog_endpoint(catalog, "volume", ""), std::nullopt);
   EXPECT_EQ(find_catalog_endpoint(Json::object(), "image", ""), std::nullopt);
+
+  // Several choices compete in one list. The internal endpoint stands first and must be passed
+  // over without ending the walk. The next one names a different region under each key:
+  // "region_id" decides, so it belongs to One, and region Two is the last endpoint.
+  const Json competing = Json::parse(R"([
+    {"type": "image", "endpoints": [
+      {"interface": "internal", "region_id": "One", "url": "https://internal/v2.1"},
+      {"interface": "public", "region_id": "One", "region": "Two", "url": "https://one/image/"},
+      {"interface": "public", "region_id": "Two", "url": "https://two/image/v2"}]}
+  ])");
+  EXPECT_EQ(find_catalog_endpoint(competing, "image", ""), "https://one/image");
+  EXPECT_EQ(find_catalog_endpoint(competing, "image", "One"), "https://one/image");
+  EXPECT_EQ(find_catalog_endpoint(competing, "image", "Two"), "https://two/image/v2");
 }
 
 TEST(OpenStackNames, ErrorSentencesTakeTheFaultsMessageElseTheBodysStart) {
-  // The last row puts a two-byte character after 199 single bytes: a cut at exactly 200 bytes
-  // would split it and leave invalid UTF-8. The sentence keeps it whole and drops only the "z".
+  // The row with the "z" puts a two-byte character after 199 single bytes: a cut at exactly 200
+  // bytes would split it and leave invalid UTF-8. The sentence keeps it whole and drops only the
+  // "z". The last row has 201 two-byte characters and loses one: the limit of 200 counts
+  // characters, where a limit in bytes would keep about half of them.
   const std::string long_body(250, 'x');
+  std::string wide_text;
+  for (int i = 0; i < 200; ++i) wide_text += "\xc3\xa9";
   // nlohmann::json keeps object keys sorted, so fault "a" is reached before "b" although the body
-  // lists "b" first. A "message" at the top level is also taken.
+  // lists "b" first. A "message" at the top level is also taken, but one inside a member object
+  // goes before it. JSON without any message is quoted like plain text.
   const struct {
     std::string body;
     std::string sentence;
@@ -71,6 +89,9 @@
       {"<html>Bad gateway</html>", "Finding the instance failed (404): <html>Bad gateway</html>"},
       {long_body, "Finding the instance failed (404): " + std::string(200, 'x')},
       {std::string(199, 'y') + "\xc3\xa9z", "Finding the instance failed (404): " + std::string(199, 'y') + "\xc3\xa9"},
+      {R"({"message": "own", "a": {"message": "inner"}})", "Finding the instance failed (404): inner"},
+      {R"({"error": "down"})", R"(Finding the instance failed (404): {"error": "down"})"},
+      {wide_text + "\xc3\xa9", "Finding the instance failed (404): " + wide_text},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(openstack_error_text("Finding the instance", 404, c.body).display(), c.sentence) << c.body;
@@ -83,6 +104,12 @@
   // is_uuid_form refuses the same string below.
   EXPECT_TRUE(is_instance_id("------------------------------------"));
   EXPECT_FALSE(is_instance_id("4f0c6a8e-1d2b-4c3a-9e8f-00000000000"));
+  // One character too many, then the right length with a letter that is no hexadecimal digit.
+  EXPECT_FALSE(is_instance_id("4f0c6a8e-1d2b-4c3a-9e8f-0000000000001"));
+  EXPECT_FALSE(is_instance_id("4f0c6a8e-1d2b-4c3a-9e8f-00000000000g"));
+  // Digits where the dashes belong pass the instance form but not the UUID form.
+  EXPECT_TRUE(is_instance_id(std::string(36, 'a')));
+  EXPECT_FALSE(is_uuid_form(std::string(36, 'a')));
   EXPECT_TRUE(is_uuid_form("4F0C6A8E-1d2b-4c3a-9e8f-000000000001"));
   EXPECT_FALSE(is_uuid_form("------------------------------------"));
   // Length and dash positions are right here; only the final slash, which would alter a URL path,
@@ -112,6 +139,13 @@
   // the caller. Entries with no id, a numeric id or no object at all are passed over.
   EXPECT_THAT(matching_server_entry(servers, "web-01"), ::testing::ElementsAre(Pair{"1", "web-01"}, Pair{"3", "web-01"}));
   EXPECT_THAT(matching_server_entry(servers, "web"), ::testing::IsEmpty());
+  // The name is compared as literal text in its exact case: as a pattern, "web.01" would also
+  // match "webx01". A name that is not a string and a null id are passed over.
+  const Json lookalikes = Json::parse(R"([
+    {"id": "5", "name": "webx01"}, {"id": "6", "name": "WEB.01"}, {"id": "7", "name": ["web.01"]},
+    {"id": "8", "name": "web.01"}, {"id": null, "name": "web.01"}
+  ])");
+  EXPECT_THAT(matching_server_entry(lookalikes, "web.01"), ::testing::ElementsAre(Pair{"8", "web.01"}));
   EXPECT_THAT(matching_server_entry(Json::object(), "web-01"), ::testing::IsEmpty());
 }
 
@@ -119,9 +153,11 @@
   using records::backup::ImageMachine;
   EXPECT_EQ(syncjobs::machine_entry_from_json(Json::parse(R"({"name": "web", "status": "ACTIVE"})")),
             (ImageMachine{"web", "ACTIVE"}));
-  // A status that is not a string becomes empty and the machine stays listed; only a missing name
-  // drops the entry.
+  // A status that is missing or not a string becomes empty and the machine stays listed.
+  EXPECT_EQ(syncjobs::machine_entry_from_json(Json::parse(R"({"name": "web"})")), (ImageMachine{"web", ""}));
   EXPECT_EQ(syncjobs::machine_entry_from_json(Json::parse(R"({"name": "web", "status": 3})")), (ImageMachine{"web", ""}));
+  // A name that is missing or not a string drops the entry, and so does a value that is no object.
+  EXPECT_EQ(syncjobs::machine_entry_from_json(Json::parse(R"({"name": 7, "status": "ACTIVE"})")), std::nullopt);
   EXPECT_EQ(syncjobs::machine_entry_from_json(Json::parse(R"({"status": "ACTIVE"})")), std::nullopt);
   EXPECT_EQ(syncjobs::machine_entry_from_json(Json::parse(R"("web")")), std::nullopt);
 }
